The receipt controller benchmark always prints a picture 2000 dot lines high, so it cannot separate the controller's cost per print call from its cost per byte. Let whoever runs it choose the height with `--height=N`, a whole number of dot lines from 100 to 20000. Any other N should end the run with status 1 and a message giving the range. The remaining arguments should work as before, and the printed titles should name the real height. Tall pictures should get a longer network port write limit. Without the option, the picture, titles and write limit should stay as they are.

The benchmark exists to put a number on the controller's own share of a print: checks, framing and the port's write path. Today it does that for one picture only. `kH` is a constant 2000, the picture is built from `kW` and `kH`, and the title is a literal that says 576 x 2000. Some of the controller's work probably happens once per call, and some grows with the bytes sent. A single height mixes the two, and changing it means rebuilding the program.

A height given at run time is enough to pull them apart. A plain raster row of 576 dots takes 72 bytes, so 2000 rows carry 144000 bytes of picture data, while 200 rows carry 14400. If the controller's ratio is clearly worse at 200 rows than at 2000, the per-call part is what hurts. If the ratio stays level, the cost follows the bytes. The width is better left fixed, because 576 is also the width passed on when the picture is converted, and scaling would add work that has nothing to do with the question.

The arguments currently go straight to `parseOptions`, which is shared benchmark code. I don't want this benchmark to depend on how that parser treats an argument it doesn't know; it may well reject it. So `takeHeight` runs first, picks out arguments that start with `--height=`, and closes the gap in `argv`. It updates `argc` and puts the null pointer back at the new end, so the shared parser receives a well-formed argument list. The program name at index 0 is always kept. An environment variable would avoid touching `argv`, but it is easy to leave set by accident and harder to notice next to a result.

For reading the number I use `std::from_chars` into an unsigned value, and I require that it consumes the whole text. That refuses an empty value, a sign, trailing letters and overflow without any special cases. `std::stoul` would accept `12x` as 12 and needs exception handling for the rest. When the option is given twice, the last value counts. A bad value returns no height at all, even if a good one came earlier, because a benchmark that quietly falls back to 2000 would mislead.

The range needs a reason at both ends. I take 100 as the lower bound because the picture is meant to resemble a receipt, and a few rows would hardly do so; the helper that draws it should still be checked at 100. The upper bound of 20000 is ten times the usual picture, about 1.44 MB of plain raster. That is plenty to make the per-byte cost dominate, while each repetition should remain well inside the 30 s that `waitFor` allows the emulator for reading.

The direct port write has a tighter limit: `writeDataInSync` is given 3.0 seconds. That suits the usual picture, but a fixed limit is the wrong shape once the data can be ten times as large. I make it proportional to the height above the default, and never less than 3.0. At 2000 rows it is exactly 3.0, at 200 rows it is also 3.0, and at 20000 rows it is 30.0. The controller picks its own write limits inside `printImage`, so a run at the maximum height should confirm that those are sufficient too.

The title has to follow the height, otherwise two saved results would carry the same label for different pictures. I build it from `kW` and the chosen height. For the default this gives the same text as the present literal, "576 x 2000 receipt picture, ", so existing output can still be compared. The byte count in the title already comes from `size`, so it needs no attention.

Two inputs show the difference. With `--height=200`, the argument today reaches `parseOptions` and the picture is 2000 rows high whatever that parser makes of it. With the new code the parser never sees it, the picture has 200 rows, and the titles begin with "576 x 200 receipt picture". With `--height=12x`, `from_chars` stops at the `x`, so `takeHeight` returns nothing, and `main` prints the accepted range on stderr and returns 1 before the emulator is set up.

The form with a space, `--height 500`, is deliberately not taken. It goes on to the shared parser untouched, like any other argument, and the comment at the top of the source documents the form with the equals sign. Supporting both would need lookahead and a rule for a missing value, which is more than a benchmark needs.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The runs worth making are one without the option, one at each of 100 and 20000, and refusals for 99, 20001, an empty value and `12x`. A run that combines the height with an argument the shared parser already knows should show that the latter still takes effect wherever it stands. At each accepted height all three sides must finish, which also confirms that the controller still sends as many bytes as the builder's sample.

@@ -9,12 +9,23 @@
 // the builder's bytes through a network port of its own, which sends them in
 // chunks of the network's largest write (1024 bytes): what is left between it
 // and the controller is the controller's part.
+//
+// --height=N prints a picture of N dot lines (100 to 20000) instead of 2000:
+// a low one brings out what the controller costs per call, a high one what it
+// costs per byte. The other arguments are those of every side-by-side bench.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DevCommInfo.h"
@@ -30,7 +41,8 @@
 
 namespace {
 
-constexpr uint32_t kW = 576, kH = 2000;
+constexpr uint32_t kW = 576, kDefaultHeight = 2000;
+constexpr uint32_t kMinHeight = 100, kMaxHeight = 20000;
 const char* const kModel = "KAVELOR_RP82";
 
 // The same recognition sequence every time, so both sides send as many bytes.
@@ -40,9 +52,37 @@
   tarn::KvlBytes longForm() override { return {0x08, 0x53, 0x53, 0x04, 1, 2, 3, 4, 0xA1}; }
 };
 
+// Takes this bench's own --height=N out of the arguments, so that the shared
+// parser never meets it; the last one given counts. Nothing when an N is not
+// a whole number from kMinHeight to kMaxHeight.
+std::optional<uint32_t> takeHeight(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--height=";
+  uint32_t height = kDefaultHeight;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || !arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(kFlag.size());
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, height);
+    if (error != std::errc{} || stop != end || height < kMinHeight || height > kMaxHeight) return std::nullopt;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return height;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<uint32_t> height = takeHeight(argc, argv);
+  if (!height) {
+    std::fprintf(stderr, "--height=N takes a whole number of dot lines from %u to %u\n", kMinHeight, kMaxHeight);
+    return 1;
+  }
   const auto options = tarn::bench::parseOptions(argc, argv);
   tarn::KvlCommandPOS::setSecurityCodeSource(std::make_shared<FixedCode>());
   tarn::test::QuietLoopback quiet;
@@ -77,7 +117,10 @@
     std::fprintf(stderr, "the network port did not open\n");
     return 1;
   }
-  const tarn::platform::PictureRef picture = tarn::bench::receiptLikePicture(kW, kH, 7);
+  const tarn::platform::PictureRef picture = tarn::bench::receiptLikePicture(kW, *height, 7);
+  // Seconds for one write to the port: 3 up to the default height, more in
+  // proportion for a taller picture.
+  const double writeLimit = 3.0 * std::max(1.0, static_cast<double>(*height) / kDefaultHeight);
 
   auto waitFor = [](tarn::emu::Emulator& e, uint64_t total) {
     if (!e.waitFor([&] { return e.receivedCount() >= total; }, std::chrono::seconds(30))) {
@@ -91,7 +134,7 @@
     uint64_t expected = emulator.receivedCount();
     uint64_t portExpected = portEmulator.receivedCount();
     tarn::bench::compare(options,
-                         std::string("576 x 2000 receipt picture, ") +
+                         std::to_string(kW) + " x " + std::to_string(*height) + " receipt picture, " +
                              (compress ? "run-length strips" : "plain raster") + ", " + std::to_string(size) + " bytes",
                          {{"builder + socket",
                            [&] {
@@ -107,7 +150,7 @@
                              tarn::KvlCommandPOS builder(kModel);
                              builder.addImage(picture, int64_t{kW}, 128, 0, 246, compress, 0);
                              const std::vector<uint8_t> bytes = builder.getBuffer();
-                             if (port->writeDataInSync(bytes, 3.0) != static_cast<int64_t>(bytes.size())) {
+                             if (port->writeDataInSync(bytes, writeLimit) != static_cast<int64_t>(bytes.size())) {
                                throw std::runtime_error("port write failed");
                              }
                              portExpected += bytes.size();
